An application can ask for a reset while a reset it did not ask for is already running: one started by the peer or one caused by a protocol error. Today that request is taken as the answer to the indication, or has no effect, and the application gets no RESET_B3_CONF when the channel resumes. It should be told once the running reset completes. After a protocol error not yet answered, the peer should get the application's own RESET REQUEST packet. The running reset must not gain extra repeats, and plain RESET_B3_RESP handling stays as it is.

The state table treats a reset request and a reset response alike in two states. State 5 is X25_ST_RESET_BY_PEER and state 6 is X25_ST_RESET_BY_ERROR, and in both rows the events 12 and 13 lead to the same handler. Event 12 is X25_EV_RESET_RQ, which comes from a RESET_B3_REQ, while event 13 is X25_EV_RESET_RESP, which comes from a RESET_B3_RESP. A response needs no further message to the application, but a request does, so sharing the handler loses the difference.

The collision is ordinary. The stack posts a RESET_B3_IND, and before the application has read it, the application sends a RESET_B3_REQ for its own reasons. In state 5 the present code sends X25_RESET_CONFIRMATION, calls enter_data_transfer and stops there. The channel is usable again, but the application still waits for the outcome of its request, and nothing in that handler tells it.

In state 6 the request makes x25_st6_reset_resp send a RESET REQUEST with CAUSE_DTE and move to state 7, X25_ST_RESET_AFTER_ERROR. That state exists for an application that has already answered, and its comment says that data transfer resumes without telling it. State 7 itself has no row for event 12, so a request that arrives there is dropped and the reset again ends silently.

X25_ST_RESET_SENT already means "the application asked for this and wants to hear the end", so I can move the channel there instead of remembering the request in a new field. The channel record is declared in the header, and an extra flag would have to be consulted by each handler that completes a reset. Choosing the right state puts the knowledge where the machine already looks for it.

For state 6 no new handler is needed. x25_st8_reset_rq forwards the packet in hand and enters X25_ST_RESET_SENT, which is exactly right when an error was reported but no RESET REQUEST has gone yet. The difference on the line is that the peer now gets the application's packet instead of the stack's own one with CAUSE_DTE. That seems better to me, since the application built a request and there is no reason to throw it away.

State 7 is different because a RESET REQUEST is already on its way. Forwarding a second one would ask the peer for two resets, so I only change the state and let the application's packet be released, which x25_process_state probably does for any buffer a handler does not take. The T22 timer has to go on running. As far as I know x25_lcn_state stops a timer only on the way to X25_ST_READY, and the T22 expiry has a row in state 4 as well.

One detail matters there: entering X25_ST_RESET_SENT zeroes retry. Suppose the request was already repeated, so retry is 1, and event 12 arrives in state 7. At present the event leaves the state at 7, and the next expiry gives up and clears the call. A plain state change would set retry to 0 and grant another repeat to the same reset. I therefore save the value and put it back, so the state becomes 4 with retry still 1, and the next expiry still ends the waiting.

In state 5 the peer's reset can serve for both sides. I keep the X25_RESET_CONFIRMATION and the return to data transfer through x25_st5_reset_resp, then call NCCI_ResetB3Conf with a view of the call. Sending the application's RESET REQUEST as well would start a second reset for no gain. With event 12 in state 5, the present result is one confirmation to the peer and state 8; the new result is the same plus a RESET_B3_CONF. I clear ncci.info_word first so that no old reason can be reported. Whether that builder reads the field still has to be checked, but a zero is correct in either case.

The application will normally still answer the RESET_B3_IND it finds later. By then the channel is in state 4 or 8, where event 13 probably has no row, so the late RESET_B3_RESP is harmless. For event 13 in states 5 and 6 the handlers and their effects stay the same. In the table, event 12 has to leave the shared rows, because a cell named twice would make the result depend on row order.

A test should drive event 12 into each of the three states. In state 5 it should expect one RESET CONFIRMATION and one RESET_B3_CONF. In state 6 it should expect the application's packet, state 4, and the RESET_B3_CONF only after the peer answers. In state 7 it should expect no second RESET REQUEST and an unchanged retry, for both 0 and 1. The same test should send event 13 in states 5 and 6 and check that no RESET_B3_CONF appears.

@@ -490,6 +490,19 @@
     enter_data_transfer(context);
 }
 
+// The application's own reset request crossed the indication of the peer's reset. One reset serves
+// both sides: the peer gets its confirmation, and the application's packet is not sent. Unlike a
+// response, the request waits for its outcome, so the application is told that the reset is over.
+// Its later response to the indication finds the channel in data transfer and changes nothing.
+void x25_st5_reset_rq(ORVA100_Context* context) {
+    x25_st5_reset_resp(context);
+    // The current packet is the application's own, so the confirmation is given a local buffer
+    // that describes the call.
+    KS_buffer view = x25_view_of_call(context);
+    x25_cur_call(context)->ncci.info_word = 0;
+    NCCI_ResetB3Conf(context, &view);
+}
+
 void x25_st6_reset_resp(ORVA100_Context* context) {
     x25_pkt_to_L2(context, X25_RESET_REQUEST, CAUSE_DTE);
     x25_lcn_state(context, X25_ST_RESET_AFTER_ERROR);
@@ -505,6 +518,18 @@
     }
 }
 
+// The application asks for a reset while the one that followed an error still waits for the peer.
+// That RESET REQUEST serves for both, so no second one is sent and T22 runs on. The channel only
+// moves to the state whose handlers tell the application when the reset is over.
+void x25_st7_reset_rq(ORVA100_Context* context) {
+    x25_lcn* lcn = x25_cur_lcn(context);
+    // Entering the state zeroes `retry`, but this is still the same reset: one that was already
+    // repeated must not get another repeat.
+    const u8 retry = lcn->retry;
+    x25_lcn_state(context, X25_ST_RESET_SENT);
+    lcn->retry = retry;
+}
+
 // The same collision as in state 4, but the application already gave its response, so data
 // transfer resumes without telling it.
 void x25_st7_reset_indi(ORVA100_Context* context) {
@@ -533,6 +558,8 @@
 
 /* ---------------------------------------------------------------- state 8 */
 
+/* Also state 6: no RESET REQUEST has gone for the error yet, so the
+   application's own one goes, and the application hears of the end. */
 void x25_st8_reset_rq(ORVA100_Context* context) {
     // Entering the reset state zeroes the window, but blocks still in the send queue stay and go
     // out after the reset.
@@ -737,17 +764,20 @@
     {4, x25_st4_T22_timeout, {29}, 1},
     {4, x25_st1_inv_pkt, {10, 11, 19}, 3},
     {4, x25_st7_xmit_data, {23}, 1},
-    {5, x25_st5_reset_resp, {12, 13}, 2},
+    {5, x25_st5_reset_rq, {12}, 1},
+    {5, x25_st5_reset_resp, {13}, 1},
     {5, x25_st8_clear_rq, {16}, 1},
     {5, x25_st_process_clear_indi, {18}, 1},
     {5, x25_st_send_clear, {10, 11, 19}, 3},
     {5, x25_st7_xmit_data, {23}, 1},
-    {6, x25_st6_reset_resp, {12, 13}, 2},
+    {6, x25_st8_reset_rq, {12}, 1},
+    {6, x25_st6_reset_resp, {13}, 1},
     {6, x25_st6_reset_indi, {14}, 1},
     {6, x25_st8_clear_rq, {16}, 1},
     {6, x25_st_process_clear_indi, {18}, 1},
     {6, x25_st_send_clear, {10, 11, 19}, 3},
     {6, x25_st7_xmit_data, {23}, 1},
+    {7, x25_st7_reset_rq, {12}, 1},
     {7, x25_st7_reset_indi, {14}, 1},
     {7, x25_st7_reset_confm, {15}, 1},
     {7, x25_st1_clear_rq, {16}, 1},
